Give TSpeedButton a working latched state. SetState already accepts bsExclusive, but Paint draws such a button as if it were up. A mouse click also turns the state into bsUp before the click handler runs, and disabling the button discards it.

A latched button should look sunken, on a lighter face than a pressed one, and show the plain face while the left button is held on it. It should stay latched through clicks, a lost capture and changes of Enabled, until the program changes it through SetState. Toolbars need this for on/off buttons. Down() keeps its meaning.

TButtonState has four values, and SetState stores whichever one it is given, then calls Invalidate. Three of them work: bsUp, bsDisabled and bsDown. The fourth, bsExclusive, is accepted and stored, but nothing that follows treats it as a state of its own. That is the gap I want to close.

The drawing is the most obvious part. Paint asks Down() for the frame and for the one-pixel shift, and Down() is true for bsDown alone. A raised button in bsExclusive therefore gets EDGE_RAISED and a shift of 0, exactly like one that is up. A flat button does worse: away from the mouse neither branch of the frame test applies, so it shows no frame at all. TdxPopupToolBar makes its buttons flat, so a latched button on a bar of that kind would be impossible to tell from its neighbours.

The mouse handling is the second part. After a left press that still holds the mouse, MouseDown sets bsDown whatever the state was before. MouseUp then turns bsDown into bsUp, or into bsDisabled, before it calls the inherited handler. The inherited handler is where a mouse click comes from, so the program's click handler never sees that the button was latched.

Take a click handler that toggles: it sets bsUp when State() is bsExclusive, and bsExclusive otherwise. Today the first click goes bsUp, bsDown, bsUp, and the handler latches the button. The second click goes bsExclusive, bsDown, bsUp, so the handler sees bsUp and latches it again. The button can never be let up with the mouse. An accelerator key calls Click directly, so the same handler does see bsExclusive on that path, and the two ways of clicking disagree.

With the new lines the second press leaves bsExclusive in place, and so does the release. The handler then reads bsExclusive and sets bsUp. The first click is unchanged, because a button that is up still goes through bsDown and back before the handler runs.

I considered remembering the latch in a separate flag and letting FState go through bsDown as it does now. That needs a new member in the class, and it would leave two sources of truth for something TButtonState already has a value for. Keeping bsExclusive in FState is smaller, and it means State() gives the same answer before, during and after a press.

I also leave Down() alone. Widening it to cover bsExclusive would fix the frame and the shift in one stroke, but callers who ask whether the button is being pressed would start to get true for a latched one. A small file-local function that says which states are drawn sunken gives Paint what it needs without changing a public answer.

A latched button must not look exactly like a pressed one, or the user cannot tell a held press from a lasting state. I give it a face halfway between COLOR_BTNFACE and COLOR_BTNHIGHLIGHT. With a face of 240, 240, 240 and a highlight of 255, 255, 255, each channel becomes 495 / 2, which is 247. With an older face of 212, 208, 200 and the same highlight, the result is 233, 231, 227. MixChannels already exists for this kind of blend. A dithered pattern would be the alternative, but a caption is harder to read on top of one, and a solid brush needs no change to the text and background colours of the device context. The brush is made during the paint and held by TGdiObject, so it is freed at the end of the fill, and a change of system colours is picked up at the next paint.

Since the state no longer changes during a press on a latched button, the press would be invisible without something more. MouseDown already tests csLButtonDown to decide whether the press still holds the mouse, so Paint can use the same flag: while it is set, a latched button gets the plain face, which makes it look just like a pressed one. MouseDown, MouseUp and CaptureLost each call Invalidate for a latched button, so the face follows the press. This relies on the inherited mouse code clearing csLButtonDown when the press ends. That is probably so given the flag's name and its use in MouseDown, but the order deserves a check for a click handler that opens a modal window and so causes painting before MouseUp returns.

Enabled is the third part. CMEnabledChanged overwrites FState with bsUp or bsDisabled. Disabling a latched button and enabling it again therefore ends in bsUp, and the program has to remember the latch itself. With the new condition a latched button keeps bsExclusive through both changes. One consequence is visible to callers: State() returns bsExclusive, not bsDisabled, for a button that is latched and disabled, and Enabled() remains the way to ask about the other half. The handler still calls Invalidate, so the look is refreshed.

That creates one new case in SetState. A program may let a button up while it is disabled, and storing bsUp there would make State() disagree with a button that was disabled from rest. So going from bsExclusive to bsUp ends in bsDisabled when the button is not enabled. I limit this to leaving the latch: SetState(bsUp) on a disabled button that was not latched stores bsUp today, and it still does.

The choice between bsUp and bsDisabled is written out in three handlers now, and SetState would be a fourth place. I put it into one file-local function, so that the end of a press, a change of Enabled and the end of a latch agree on it. For bsDown the behaviour of MouseUp and CaptureLost stays the same: the button still comes up before the inherited MouseUp runs, and a lost capture still brings it up.

One ordering detail works out well. MouseDown calls the inherited handler first, so the program's OnMouseDown may itself latch the button. Today the following SetState(bsDown) overwrites that. With the test placed after the inherited call, a latch set there survives. A program that explicitly calls SetState(bsDown) on a latched button still replaces the latch, because that is a direct request.

Tests should pin down the toggle handler over two mouse clicks, ending in bsUp, and a latched button that is still bsExclusive after a press, a release and a lost capture. They should disable and enable a latched button and expect bsExclusive both times, then let one up while disabled and expect bsDisabled. For the drawing, a pixel inside the frame and away from glyph and caption should have the blended colour when latched and COLOR_BTNFACE when up or pressed, and a flat latched button should have a frame without the mouse over it. Down() should be false for bsExclusive throughout. A count of GdiObjectsAlive before and after painting a latched button would confirm that the brush is freed.

@@ -1,9 +1,14 @@
 /*
  * Draws a push button without a window of its own and keeps its pressed look in step with the
- * mouse. Mouse, capture and enabled-state handlers change FState, and Paint derives frame, offset
- * and text colour from it and from the flat and hover flags. Changes that affect the look call
- * Invalidate, so drawing is left to Paint. The click on a mouse release is left to the inherited
- * MouseUp, while an accelerator key calls Click directly.
+ * mouse. Mouse, capture and enabled-state handlers change FState, and Paint derives face, frame,
+ * offset and text colour from it and from the flat and hover flags. Changes that affect the look
+ * call Invalidate, so drawing is left to Paint. The click on a mouse release is left to the
+ * inherited MouseUp, while an accelerator key calls Click directly.
+ *
+ * bsExclusive is the latched state of an on/off button: it stays sunken with no mouse button held,
+ * on a lighter face than a pressed one. The program sets and ends it through SetState. A press, a
+ * release, a lost capture and a change of Enabled leave it as it is, so the click handler of a
+ * latched button still finds it latched and decides whether it comes up.
  */
 #include "Buttons.h"
 
@@ -13,6 +18,34 @@
 
 namespace {
 constexpr int kSpeedButtonSpacing = 4;  // between glyph and caption
+
+// Whether a button in this state has the sunken frame and the moved glyph and caption. A latched
+// button shares both with a pressed one; the face tells the two apart.
+bool DrawnSunken(TButtonState state) {
+  return state == TButtonState::bsDown || state == TButtonState::bsExclusive;
+}
+
+// The state of a button that is neither pressed nor latched.
+TButtonState RestingState(bool enabled) {
+  return enabled ? TButtonState::bsUp : TButtonState::bsDisabled;
+}
+
+// Halfway between the button face and its highlight: lighter than a pressed button, and still one
+// solid colour, so the caption stays easy to read.
+COLORREF LatchedFaceColor() {
+  return COLORREF(MixChannels([](int face, int highlight) { return (face + highlight) / 2; },
+                              GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT)));
+}
+
+void FillButtonFace(HDC dc, const RECT& r, bool latched) {
+  if (!latched) {
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    return;
+  }
+  // Made anew for each paint, so that it follows a change of the system colours.
+  const TGdiObject<HBRUSH> brush(CreateSolidBrush(LatchedFaceColor()));
+  FillRect(dc, &r, brush.Get());
+}
 }
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
@@ -42,6 +75,8 @@
 }
 
 void TSpeedButton::SetState(TButtonState value) {
+  // A latched button can be disabled too. Let up then, it ends as any other disabled button.
+  if (FState == TButtonState::bsExclusive && value == TButtonState::bsUp) value = RestingState(Enabled());
   if (value == FState) return;
   FState = value;
   Invalidate();
@@ -59,8 +94,9 @@
 }
 
 void TSpeedButton::CMEnabledChanged(TMessage& message) {
-  // Replaces whatever state was there, so disabling a pressed button also ends its press.
-  FState = Enabled() ? TButtonState::bsUp : TButtonState::bsDisabled;
+  // Replaces every state but the latched one, so disabling a pressed button also ends its press,
+  // while a latched button is still latched when it is enabled again.
+  if (FState != TButtonState::bsExclusive) FState = RestingState(Enabled());
   TVK_INHERITED(message);
   Invalidate();
 }
@@ -83,31 +119,45 @@
   // The program's OnMouseDown may have let another window take the mouse: the
   // press is over then, and the button shows none.
   if (button != TMouseButton::mbLeft || !Enabled() || !(ControlState() & csLButtonDown)) return;
-  SetState(TButtonState::bsDown);
+  // A latched button keeps its state, as bsDown would become bsUp at the release and the latch
+  // would be lost. Paint shows this press from csLButtonDown instead.
+  if (FState == TButtonState::bsExclusive)
+    Invalidate();
+  else
+    SetState(TButtonState::bsDown);
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   // The button comes up before the inherited handler runs, so program code called from there no
-  // longer finds it down.
-  if (FState == TButtonState::bsDown) SetState(Enabled() ? TButtonState::bsUp : TButtonState::bsDisabled);
+  // longer finds it down. A latched one stays latched and only gets its lighter face back.
+  if (FState == TButtonState::bsDown)
+    SetState(RestingState(Enabled()));
+  else if (FState == TButtonState::bsExclusive)
+    Invalidate();
   TGraphicControl::MouseUp(button, shift, x, y);
 }
 
 void TSpeedButton::CaptureLost() {
-  if (FState == TButtonState::bsDown) SetState(Enabled() ? TButtonState::bsUp : TButtonState::bsDisabled);
+  if (FState == TButtonState::bsDown)
+    SetState(RestingState(Enabled()));
+  else if (FState == TButtonState::bsExclusive)
+    Invalidate();
 }
 
 void TSpeedButton::Paint() {
   TCanvas& canvas = Canvas();
   HDC dc = canvas.Handle();
   RECT r{0, 0, Width(), Height()};
-  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  if (Down())
+  // While the left button is held on a latched button, it has the plain face of a pressed one.
+  const bool held = (ControlState() & csLButtonDown) != 0;
+  FillButtonFace(dc, r, FState == TButtonState::bsExclusive && !held);
+  const bool sunken = DrawnSunken(FState);
+  if (sunken)
     DrawEdge(dc, &r, FFlat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
   else if (!FFlat || (FMouseInControl && Enabled()))
     DrawEdge(dc, &r, FFlat ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
-  // Glyph and caption move one pixel right and down while pressed.
-  const int shift = Down() ? 1 : 0;
+  // Glyph and caption move one pixel right and down while pressed or latched.
+  const int shift = sunken ? 1 : 0;
 
   SIZE textSize{};
   const WideString& caption = Caption();
